The RAM flash's allocation callbacks notice a store image that is never freed, but not one that the store writes outside of. A store that runs a few bytes before or past an image can still pass the tests. Such damage should stop the test program with a clear message when the image is freed, including for zero-size allocations. Correct use, failed allocations and the leak count must stay as they are.

The allocation callbacks do little today: `cb_alloc` hands out zeroed memory from `calloc` and increments `live`, and `cb_free` decrements `live` and frees the pointer. This catches a leak, but the callbacks know nothing about the extent of an allocation. The store keeps all blocks of its partition in RAM while open, so a wrong length in its block handling would probably show up first as a write just outside one of these images. The test double supplies that memory, so it is the natural place to check for this.

I put 16 guard bytes of value 0xA5 on each side of the data and check them in `cb_free`. The callback receives only a pointer, so the size has to be stored somewhere. I keep it in the first four bytes of the front guard, which avoids a separate table of live pointers. The other twelve bytes of that guard lie directly before the data, so a short underrun hits them first. The front guard must be checked before the rear one, because a damaged front means that the stored size cannot be trusted to locate the rear. A 16-byte offset also preserves the alignment that `calloc` provides.

Take an allocation of 100 bytes into which the store writes 101 zero bytes. At present the extra byte lands behind the requested memory, and `cb_free` releases the block without looking. With the guards, `calloc` is asked for 100 / 16 + 3 = 9 units of 16 bytes, the data begins at offset 16, and the rear guard covers offsets 116 to 131. The extra zero replaces the 0xA5 at offset 116, so `cb_free` prints its message and aborts. If the store writes exactly 100 bytes, the guards are intact and `live` drops by one as before.

A size of 0 currently gets one byte so that null means failure alone. The guards already make that pointer non-null, so the spare byte can go, and a write through such a pointer is then caught too. Passing `calloc` a number of units rather than a summed byte count leaves the overflow check to `calloc`, which matters for sizes near the 32-bit limit where `size_t` is also 32 bits. Freeing null still does nothing, and a failed `calloc` still returns null without touching `live`.

The check has limits. It misses a stray write that skips the guards or happens to store 0xA5, and it reports at the free, not at the write. Under an address sanitizer, a short overrun now lands in the guard first, so the sanitizer no longer flags it at the write, nor a short read past the end. I accept that because the check works in any build. `cb_free` also relies on pointers coming from `cb_alloc`; the `live` count already assumes this, but any test that replaces only one of the two callbacks still has to be checked. A test should take the table from `install()`, confirm that exact-size writes free cleanly, and confirm in a child process that a write one byte before or past the data aborts.

@@ -7,6 +7,7 @@
  */
 #include "ram_flash.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,16 +24,43 @@
 int cb_erase(uint32_t a) { return current->erase(a); }
 // Matches the exact address, so only the first address of a bad block is found.
 int cb_is_bad(uint32_t a) { return current->bad_blocks.count(a) ? 1 : 0; }
+
+// Guard bytes on both sides of every allocation, checked when it is freed. A front guard of 16
+// bytes keeps the alignment calloc gives.
+const uint32_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xA5;
+
+bool guard_intact(const uint8_t *guard, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (guard[i] != kGuardByte) return false;
+  return true;
+}
+
 void *cb_alloc(uint32_t size) {
-  // A size of 0 still gets one byte, so null means failure alone.
-  void *p = calloc(1, size ? size : 1);
-  if (p) live++;
-  return p;
+  // Asked for in units of a guard, so calloc itself refuses a total that would overflow. A size
+  // of 0 still gets its guards, so null means failure alone.
+  uint8_t *raw = (uint8_t *)calloc((size_t)size / kGuardSize + 3, kGuardSize);
+  if (!raw) return nullptr;
+  // The front guard starts with the size, which cb_free needs to find the rear guard.
+  memset(raw, kGuardByte, kGuardSize);
+  memcpy(raw, &size, sizeof(size));
+  memset(raw + kGuardSize + size, kGuardByte, kGuardSize);
+  live++;
+  return raw + kGuardSize;
 }
 void cb_free(void *p) {
   if (p) {
+    uint8_t *raw = (uint8_t *)p - kGuardSize;
+    uint32_t size;
+    memcpy(&size, raw, sizeof(size));
+    // The front guard first: when it is damaged, the size may be wrong as well.
+    if (!guard_intact(raw + sizeof(size), kGuardSize - sizeof(size)) ||
+        !guard_intact(raw + kGuardSize + size, kGuardSize)) {
+      fputs("RamFlash: the store wrote outside an allocation\n", stderr);
+      abort();
+    }
     live--;
-    free(p);
+    free(raw);
   }
 }
 
